Rework how ParticleSystem works out its bursts within a step. Today a step walks a repeating burst from its first repeat, so frames get slower the further the cycle runs. A burst set to repeat for the whole cycle also stops for good after 1048576 repeats, which a long cycle with a tiny repeatInterval reaches. And if main().duration is shortened below the current time of a looping system, the next step fires whole cycles of bursts at once. Wanted: burst cost independent of cycle position, repeats that last until the cycle ends, and a shortened cycle that simply ends and starts over.

EmitBursts has to find the bursts whose time, or whose repeat at time plus k times the interval, falls in the window [from, to) of the cycle. At present it does this by counting k up from 0 for each burst on each call. It skips the repeats before from, emits those inside the window and breaks at the first one past the end. The result is right for ordinary settings, but the work depends on how far the cycle has already run.

The default repeatInterval of 0.01 shows the growth. With a cycleCount of 0, the window [4, 4.016) makes the loop pass 400 or so old repeats to reach one or two new ones. An interval of 0 is raised to 0.0001, so the same window then costs about 40000 useless iterations for each burst. This is paid again in every frame, and again by every system with such a burst.

The same loop also holds a wrong result. A cycleCount of 0 or less becomes 1 << 20 repeats, while the setting is documented as repeating for the whole cycle. At the 0.0001 floor, 1048576 repeats cover roughly 104.9 seconds. In a 200 second cycle, the window [150, 150.016) walks through all 1048576 repeats, finds each of them earlier than from, and emits nothing. That is the slowest case and the wrong one at once.

The second problem is in Simulate. main() hands out a mutable reference, so a script can change duration while the system plays. Each pass computes to as the smaller of duration and cycleTime_ + dt, which assumes that cycleTime_ never exceeds duration. Once duration is cut below the current time, to comes before from. The difference to - from is then negative, and both emissionCarry_ and the remaining dt are adjusted by it.

Take a looping system at 4 seconds whose duration drops from 5 to 2, with a rate of 10 and a step of 0.016. The first pass has from = 4 and to = 2. It puts -20 on the carry, and dt -= to - from raises the remaining step from 0.016 to 2.016. The following passes then run a full two-second cycle plus 0.016 seconds of another. With bursts of 20 at time 0 and 30 at time 1, that one frame emits 70 particles from bursts if there is room for them.

For the bursts I use arithmetic instead of a walk. Repeat times never decrease as k grows, so the number of repeats inside [from, to) is the number before to minus the number before from. RepeatsBefore computes one such number from a division and a ceil. This also removes the need for an artificial cap: a cycleCount of 0 or less leaves the number unlimited, and a positive cycleCount limits it with std::min.

The division can round differently from the expression burst.time + k * interval, and a repeat exactly on a window edge must not fire twice or get lost. I therefore check the estimate against that same expression and move it by one where they disagree. For realistic times the error is far below one repeat, so a single correction is enough. I prefer plain if branches to a while loop here, because they cannot spin when the numbers become too large for a double to step by one.

Adjacent windows then fit together by construction. The count before the end of one window is the same call with the same limit as the count before the start of the next. For a burst at time 1 with interval 0.5 and 3 cycles, the window [1.4, 2) gives 2 repeats before 2 and 1 before 1.4, so one repeat fires, the one at 1.5. The present loop gives the same answer for it.

Once the repeats are a number, one Emit call for the whole window is enough. Emit limits its count to the free room, and every particle of a call gets the same startLifetime, so limiting the sum adds exactly as many particles as limiting each repeat in turn. Bursts with a count of 0 or less must be left out of the sum, since they add nothing today and would otherwise cancel others. The sum is a double limited to the largest int before the cast, which is why <limits> is needed.

Emit itself now receives larger counts, so I let it insert the particles in one operation rather than push them one by one. It returns early when n is 0 or negative, which covers a full system and a maxParticles lowered below the live count. After that return n is positive, so emittedCount_ can grow by n directly. The total still grows by exactly the number of particles added, as particleSeed requires.

For the shortened duration I limit from to duration and compute to from that. In the example above, from and to are both 2, the carry is unchanged by the pass, and the full 0.016 seconds remain. The pass ends the cycle, and the next one covers [0, 0.016), so only the burst of 20 at time 0 fires. I considered limiting to from below instead, but cycleTime_ = to would then leave a time beyond the duration, where today it lands on the duration.

One detail of EmitBursts needs care. It also breaks on the raw main_.duration, while Simulate raises durations below 0.0001 to that floor. Dropping that check would let a looping system with duration 0 fire its time 0 bursts about 160 times in a 0.016 second step. I keep the limit by ending the window at the smaller of to and main_.duration. An empty window then returns at once, which makes the extra condition around the call in Simulate unnecessary.

The floor of 0.0001 is used for both the cycle length and the repeat interval, so I give it one name, kShortestSpan. The helper sits in the anonymous namespace and takes the public Burst struct, so the class declaration stays as it is. The window still opens at -1 while the start bursts are pending, as it does now.

Tests should pin down three things. A burst with cycleCount 0 and repeatInterval 0 in a 200 second cycle still emits at 150 seconds, with Clear called beforehand so that there is room. A looping system whose duration is cut from 5 to 2 at 4 seconds emits only its time 0 burst on the next small step. Finally, a burst with a fixed cycleCount, stepped through in uneven steps with ample room and no rate, should total count times cycleCount over one cycle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/AnimationFiles.h"
 #include "engine/core/Engine.h"
@@ -13,6 +14,30 @@
 namespace {
 // Content files can name this type (see AnimationFiles.h).
 const bool kFilesRegistered = Detail::RegisterAnimationFiles();
+
+// The shortest cycle and the shortest time between two repeats of a burst, in seconds. Smaller
+// settings count as this, so that cycles and repeats always move forward in time.
+constexpr float kShortestSpan = 0.0001f;
+
+// How many repeats of `burst` lie before `limit` (seconds into the cycle). Repeat k is at
+// burst.time + k * interval and these times never decrease with k, so the repeats inside a window
+// [from, to) are the ones before `to` less the ones before `from`. The result is a whole number,
+// kept as a double because a long cycle can hold more repeats than an int.
+double RepeatsBefore(const ParticleSystem::Burst& burst, double limit) {
+  const double start = burst.time;
+  const double interval = std::max(kShortestSpan, burst.repeatInterval);
+  double repeats = std::max(0.0, std::ceil((limit - start) / interval));
+  // The division may round to the other side of a repeat that lies on the limit. The repeat times
+  // themselves decide, so that windows that meet at `limit` neither share a repeat nor lose one.
+  if (repeats > 0.0 && start + (repeats - 1.0) * interval >= limit) {
+    repeats -= 1.0;
+  } else if (start + repeats * interval < limit) {
+    repeats += 1.0;
+  }
+  // A count of 0 or less sets no limit of its own: the burst repeats until the cycle ends.
+  if (burst.cycleCount <= 0) return repeats;
+  return std::min(repeats, static_cast<double>(burst.cycleCount));
+}
 }  // namespace
 
 // A copy takes only the settings. Play state, timers, live particles and the emitted count start
@@ -92,10 +117,12 @@
   // nothing is added. With 1000 allowed, 990 live and a count of 30, 10 are emitted.
   const int room = std::max(0, main_.maxParticles) - particleCount();
   const int n = std::min(std::max(count, 0), room);
-  for (int i = 0; i < n; ++i) lifetimes_.push_back(std::max(0.0f, main_.startLifetime));
+  if (n <= 0) return;
+  const float lifetime = std::max(0.0f, main_.startLifetime);
+  lifetimes_.insert(lifetimes_.end(), static_cast<size_t>(n), lifetime);
   // particleSeed subtracts the live count from this total, so the total must grow by exactly the
-  // number pushed above.
-  emittedCount_ += static_cast<uint64_t>(std::max(0, n));
+  // number inserted above.
+  emittedCount_ += static_cast<uint64_t>(n);
 }
 
 void ParticleSystem::AdvanceParticles(double dt) {
@@ -107,22 +134,24 @@
 }
 
 void ParticleSystem::EmitBursts(double from, double to) {
-  // Bursts whose time t (and repeats t + k * interval) lies in [from, to) of the cycle.
+  // Bursts whose time t (and repeats t + k * interval) lies in [from, to) of the cycle. A duration
+  // below kShortestSpan still ends the window here, so a looping system with duration 0 does not
+  // fire its bursts at time 0 over and over within one step.
+  const double end = std::min(to, static_cast<double>(main_.duration));
+  if (!(end > from)) return;
+  double due = 0.0;
   for (const auto& burst : emission_.bursts) {
-    // A count of 0 or less becomes a cap of 1048576 repeats; usually the end of the window or
-    // cycle breaks the loop first.
-    const int cycles = burst.cycleCount <= 0 ? 1 << 20 : burst.cycleCount;
-    // The floor keeps repeats moving forward in time; an interval of 0 would fire every repeat at
-    // the same moment.
-    const double interval = std::max(0.0001f, burst.repeatInterval);
-    for (int k = 0; k < cycles; ++k) {
-      const double at = burst.time + k * interval;
-      // Times only grow with k, so the first one past the end finishes this burst. With time 1,
-      // interval 0.5 and 3 cycles, the window [1.4, 2) fires only the repeat at 1.5.
-      if (at >= to || at >= main_.duration) break;
-      if (at >= from) Emit(burst.count);
-    }
-  }
+    // A negative count must not cancel the particles of other bursts in the sum.
+    if (burst.count <= 0) continue;
+    // With time 1, interval 0.5 and 3 cycles, the window [1.4, 2) has 2 repeats before its end and
+    // 1 before its start, so only the repeat at 1.5 fires.
+    const double repeats = RepeatsBefore(burst, end) - RepeatsBefore(burst, from);
+    due += repeats * burst.count;
+  }
+  // Emit stops at maxParticles, so one call with the sum adds as many particles as one call per
+  // repeat would. The cap keeps the cast within int range.
+  constexpr double kMostAtOnce = std::numeric_limits<int>::max();
+  Emit(static_cast<int>(std::min(due, kMostAtOnce)));
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -141,16 +170,18 @@
     dt = -delayLeft_;
     delayLeft_ = 0.0;
   }
-  const double duration = std::max(0.0001f, main_.duration);
+  const double duration = std::max(kShortestSpan, main_.duration);
   // Each pass covers the step up to the cycle's end. At 4.8 of 5 s, a looping system given 0.5 s
   // emits for [4.8, 5) and then for [0, 0.3).
   while (emitting_) {
-    const double from = cycleTime_;
-    const double to = std::min(duration, cycleTime_ + dt);
+    // The duration may have been set below cycleTime_ since the last step. The cycle then ends at
+    // once: at 4 s with a new duration of 2, this pass is the empty window [2, 2) and the whole
+    // step is left for the next cycle.
+    const double from = std::min(cycleTime_, duration);
+    const double to = std::min(duration, from + dt);
     if (emission_.enabled) {
-      if (pendingStartBursts_ || from > 0.0 || to > from) {
-        EmitBursts(pendingStartBursts_ ? -1.0 : from, to);
-      }
+      // An empty window fires nothing, so a step of 0 s needs no check here.
+      EmitBursts(pendingStartBursts_ ? -1.0 : from, to);
       // Fractions carry over between steps: at rate 10 and 0.016 s steps, 0.16 is added each time,
       // and the seventh step reaches 1.12, emits one and keeps 0.12.
       emissionCarry_ += (to - from) * std::max(0.0f, emission_.rateOverTime);
@@ -163,6 +194,7 @@
       }
     }
     pendingStartBursts_ = false;
+    // `to` is never before `from`, so a pass can only shorten what is left of the step.
     dt -= to - from;
     cycleTime_ = to;
     if (cycleTime_ < duration) break;
